The signon data tests send a full reply with the previous signon date, the password expiry date, the host CCSID and the three administration dates, but the full-reply case reads back just the signon date and the failed signon count. The reply and the store also hold the same values there, so nothing shows which one wins when they differ. Please cover these values from both sources, the precedence of an object's own reply over newer stored values, a user with nothing stored, and the expiry days after a saved reply. A mixed-up date or source would otherwise go unnoticed.

The full reply in ValuesComeFromTheReplyThenFromTheStore is much richer than what the test checks. It carries dates under 1106, 1107 and 1108, a count under 1109, three more dates under 1110 to 1112, the number 273 under 1114 and one byte under 1120. The comment above it says that the signon date and the failed count are read back and that the others only make the reply a full one. If the parser stored 1107 in the field meant for 1108, this case would still pass.

The second weakness concerns the order of the sources. PiSySec promises that the signon getters answer from the embedded sock first and from the configuration second. In the present case the first object takes the reply and saves it, so its client and the store hold the same date, 1 March 2026. The argument for the reply as the source is that the object has no user ID of its own. That is indirect, because the save is given a user and may leave the object something to look up by.

A direct proof needs a reply and a store that disagree. One way is to write other dates into the store through PiCoCommCfg, as the expiry test does with setCurrentSignonTimestampW and setExpirationTimestampW. I know those two setters from that test, but they cover only two of the values I want to compare. I prefer to let a second object take a newer reply for the same user and save it, because that changes all the values at once and uses the same save path as the program.

So the new case has an object named with user ALICE that takes fullReply, and then another object that takes newerReply and saves it for the same user. The older object must still answer with its own reply, although its user ID would let it find the newer values. A third object, which has seen no reply, must answer with the newer ones. Giving the older object a user ID matters here, since without one the store might simply be out of reach.

With concrete values, the older object must give a signon date of 1 March, a previous signon of 27 February, an expiry of 31 March, 2 failed signons and CCSID 273. The object without a reply must give 9 March, 1 March, 7 June, 5 and 37. If the getters read the store first, the older object would answer 9 March and fail. Under the present checks the same fault could pass, because the store also holds 1 March.

Reading five values from several objects would be repetitive if each case spelled it out. The three date getters share one signature, so a small table of member pointers can pair each getter with the expected field. A struct holds the expected values in the client's form, and one fixture helper compares an object with it. Each date is checked under a SCOPED_TRACE with its name, so a failure says which date is wrong.

The helper clears its date buffer before each call and starts the count and the CCSID at 0xFFFF. None of the expected values equals those starting values, so a getter that returns 0 without writing anything is caught. This helper also takes over the existing check that the later object finds 2 failed signons. That check is not lost, because the expected values for the full reply contain the same 2.

The absence of values deserves the same breadth. The object without a user ID currently proves 8402 and 4014 for getSignonDate alone. The contract in PiSySec gives both codes for the whole group of getters, so the previous date, the expiry date and the failed count can be held to 8402 as well. For a null target I also include getHostCCSID, which belongs to the same group.

I leave the CCSID out of the 8402 check on purpose. It is probably kept for the system rather than for the user, since the configuration offers a getter that takes only a system name. An object that knows the system but no user might therefore legitimately find one. The same reasoning applies to a new case in which ALICE's values are saved and an object for BOB asks for them: the dates and the count must give 8402, while the CCSID is not asked for.

getAdminTimeStamps has a similar hole. The neighbouring case covers a missing date, which gives 8050, and then the stored marker, which gives 8050 again. I want a successful call beside it. With fullReply the three outputs must be 2 January, 3 February and 4 March, both from the object that took the reply and from one that reads the store. Because the three dates differ, two swapped outputs fail the comparison.

The order of those outputs follows the declared parameters: profile usage, function usage, function hierarchy. The existing case already treats 1111 as the function usage date that lies between the other two, so 1110 and 1112 fall to the first and the last output. I state this mapping in the comment above the full reply, since the old comment, which says that only two codes are read back, becomes false. Code 1120 stays unread there, and the comment says so.

The expiry test has a related gap. Its table writes dates straight into the configuration, so it never shows that a saved reply ends up where daysUntilPasswordExpires looks. I add two replies that go through validate for BOB and are then counted by a separate object. A signon on 1 March with an expiry on 11 March must give 10 days. A reply without an expiry date must give 0xFFFFFFFF, whether the save stores a marker or nothing.

I place these two after the existing trace checks for *NOMAX and 30, so those checks still depend only on the cases that came before them. The value 10 is new in that test, which allows one more trace check that cannot be satisfied by an earlier line. The store is cleared before each saved reply, because the second one would otherwise risk finding the expiry date left by the first.

None of this needs a new include or any change to the program, since the getters, the reply builders and the fixture already exist. What these tests should pin down is that each value keeps its identity from the code point to the getter, that an object's own reply wins over a newer store, and that one user's values do not answer for another. The opening comment of the file should mention the case where the two sources differ, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The security object's signon data and host values: the sock's last reply first and the stored
-// communication values second, what a save stores (the markers, 500 for a missing CCSID), the
+// communication values second, also when the two differ or belong to another user, what a save
+// stores (the markers, 500 for a missing CCSID, the dates that the expiry days count from), the
 // application-administration records against a Python struct layout, the password cache and the
 // expiry days, and dateToTime against Python's time.mktime in time zones with and without daylight
 // saving.
@@ -63,6 +64,24 @@
     // host's form has them.
     return {uint8_t(year), uint8_t(year >> 8), month, day, 0x0c, 0x1e, 0, 0};
 }
+
+// What the getters must give after one reply; the dates are in the client's form.
+struct SignonValues {
+    Bytes signon, previous, expires;
+    uint16_t failed;
+    uint32_t ccsid;
+};
+// The getters of the three signon dates, each with the expected value it belongs to.
+struct DateGetter {
+    const char* name;
+    uint32_t (PiSySec::*get)(uint8_t*);
+    Bytes SignonValues::*value;
+};
+const DateGetter kDateGetters[] = {
+    {"signon date", &PiSySec::getSignonDate, &SignonValues::signon},
+    {"previous signon date", &PiSySec::getPrevSignonDate, &SignonValues::previous},
+    {"password expiry date", &PiSySec::getPasswordExpireDate, &SignonValues::expires},
+};
 
 // Runs the Python reference and returns what it printed. The exit status is checked with EXPECT
 // because ASSERT can't be used in a function that returns a value; on failure the output is shown
@@ -95,6 +114,33 @@
         ASSERT_EQ(security.setSystemNameW(u"SYSD"), 0u);
         if (user != nullptr) ASSERT_EQ(security.setUserIDW(user), 0u);
     }
+    // Every value of the object, wherever it comes from. The targets start with values that no
+    // case expects, so a getter that returns 0 without writing is caught.
+    static void expectValues(PiSySec& security, const SignonValues& want) {
+        for (const DateGetter& getter : kDateGetters) {
+            SCOPED_TRACE(getter.name);
+            uint8_t date[8] = {};
+            EXPECT_EQ((security.*getter.get)(date), 0u);
+            EXPECT_EQ(Bytes(date, date + 8), want.*getter.value);
+        }
+        uint16_t failed = 0xFFFF;
+        EXPECT_EQ(security.getFailedSignons(&failed), 0u);
+        EXPECT_EQ(failed, want.failed);
+        uint32_t ccsid = 0xFFFF;
+        EXPECT_EQ(security.getHostCCSID(&ccsid), 0u);
+        EXPECT_EQ(ccsid, want.ccsid);
+    }
+    // 8402 for the values kept for a user. The CCSID is not asked for, because it is the system's
+    // and may be known without the user.
+    static void expectNoUserValues(PiSySec& security) {
+        for (const DateGetter& getter : kDateGetters) {
+            SCOPED_TRACE(getter.name);
+            uint8_t date[8];
+            EXPECT_EQ((security.*getter.get)(date), 8402u);
+        }
+        uint16_t failed = 0;
+        EXPECT_EQ(security.getFailedSignons(&failed), 8402u);
+    }
     // Looks for the text anywhere in a line. The capture is a member and covers the whole test, so
     // a match may come from whichever object or case wrote the line.
     bool traced(const std::string& text) const {
@@ -108,12 +154,19 @@
 };
 
 TEST_F(SignonData, ValuesComeFromTheReplyThenFromTheStore) {
-    // Code 1106 carries the signon date and 1109 the count of failed signons; those two are read
-    // back below. The others make the reply a full one.
+    // Codes 1106 to 1108 carry the dates of this signon, of the one before it and of the password's
+    // expiry, 1109 the count of failed signons, 1110 to 1112 the dates of profile usage, function
+    // usage and function hierarchy, and 1114 the CCSID. All but 1120 are read back below.
     const std::vector<Bytes> fullReply = {
         hostDate(0x1106, 2026, 3, 1), hostDate(0x1107, 2026, 2, 27), hostDate(0x1108, 2026, 3, 31),
         cp(0x1109, {0, 2}), hostDate(0x1110, 2026, 1, 2), hostDate(0x1111, 2026, 2, 3), hostDate(0x1112, 2026, 3, 4),
         cp(0x1114, be32(273)), cp(0x1120, {1})};
+    const SignonValues fullValues = {clientDate(2026, 3, 1), clientDate(2026, 2, 27), clientDate(2026, 3, 31), 2, 273};
+    // A later signon of the same user, which differs from the full reply in every value.
+    const std::vector<Bytes> newerReply = {
+        hostDate(0x1106, 2026, 3, 9), hostDate(0x1107, 2026, 3, 1), hostDate(0x1108, 2026, 6, 7),
+        cp(0x1109, {0, 5}), cp(0x1114, be32(37))};
+    const SignonValues newerValues = {clientDate(2026, 3, 9), clientDate(2026, 3, 1), clientDate(2026, 6, 7), 5, 37};
     struct Case {
         const char* name;
         std::function<void(SignonData&)> run;
@@ -125,6 +178,7 @@
              PiSySec first;
              named(first);
              t.validate(first, fullReply);
+             expectValues(first, fullValues);
              uint8_t date[8];
              EXPECT_EQ(first.getSignonDate(date), 0u);
              EXPECT_EQ(Bytes(date, date + 8), clientDate(2026, 3, 1));
@@ -137,9 +191,7 @@
              std::fill_n(date, 8, 0);
              EXPECT_EQ(later.getSignonDate(date), 0u);
              EXPECT_EQ(Bytes(date, date + 8), clientDate(2026, 3, 1));
-             uint16_t failed = 0;
-             EXPECT_EQ(later.getFailedSignons(&failed), 0u);
-             EXPECT_EQ(failed, 2u);
+             expectValues(later, fullValues);
              // Neither a reply nor a user ID: there is nothing to look up by, so the answer is
              // 8402. A null target gives 4014 even in this state, so the pointer is checked before
              // the data.
@@ -147,6 +199,38 @@
              named(nobody);
              EXPECT_EQ(nobody.getSignonDate(date), 8402u);
              EXPECT_EQ(nobody.getSignonDate(nullptr), 4014u);
+             // The other getters keep to the same two codes.
+             expectNoUserValues(nobody);
+             for (const DateGetter& getter : kDateGetters) {
+                 SCOPED_TRACE(getter.name);
+                 EXPECT_EQ((nobody.*getter.get)(nullptr), 4014u);
+             }
+             EXPECT_EQ(nobody.getFailedSignons(nullptr), 4014u);
+             EXPECT_EQ(nobody.getHostCCSID(nullptr), 4014u);
+         }},
+        {"an object's own reply goes before newer stored values", [&](SignonData& t) {
+             // This object has a user ID, so it could find the stored values if it looked there.
+             PiSySec older;
+             named(older, u"ALICE");
+             t.validate(older, fullReply);
+             // Another object saves a newer reply for the same user. From here on the store and the
+             // first object's client differ in every value.
+             PiSySec newer;
+             named(newer);
+             t.validate(newer, newerReply);
+             expectValues(older, fullValues);
+             // Without a reply of its own an object gets what was saved last.
+             PiSySec later;
+             named(later, u"ALICE");
+             expectValues(later, newerValues);
+         }},
+        {"values saved for one user don't answer for another", [&](SignonData& t) {
+             PiSySec first;
+             named(first);
+             t.validate(first, fullReply);
+             PiSySec other;
+             named(other, u"BOB");
+             expectNoUserValues(other);
          }},
         {"VRM and admin indicator 0 before any value", [](SignonData&) {
              PiSySec security;
@@ -182,6 +266,22 @@
              PiSySec later;
              named(later, u"ALICE");
              EXPECT_EQ(later.getAdminTimeStamps(a, b, c), 8050u);  // the marker was stored
+         }},
+        {"the three usage dates from the reply and from the store", [&](SignonData& t) {
+             PiSySec first;
+             named(first);
+             t.validate(first, fullReply);
+             PiSySec later;
+             named(later, u"ALICE");
+             // The dates differ from each other, so two outputs in the wrong order can't pass.
+             for (PiSySec* security : {&first, &later}) {
+                 SCOPED_TRACE(security == &first ? "from the reply" : "from the store");
+                 uint8_t profile[8] = {}, usage[8] = {}, hierarchy[8] = {};
+                 EXPECT_EQ(security->getAdminTimeStamps(profile, usage, hierarchy), 0u);
+                 EXPECT_EQ(Bytes(profile, profile + 8), clientDate(2026, 1, 2));
+                 EXPECT_EQ(Bytes(usage, usage + 8), clientDate(2026, 2, 3));
+                 EXPECT_EQ(Bytes(hierarchy, hierarchy + 8), clientDate(2026, 3, 4));
+             }
          }},
         {"record sizes and no signon data", [](SignonData&) {
              PiSySec security;
@@ -249,6 +349,27 @@
     }
     EXPECT_TRUE(traced(": sec::days until password expires=*NOMAX"));
     EXPECT_TRUE(traced(": sec::days until password expires=30"));
+
+    // The same count from the dates that a save keeps of a reply, read by an object that has seen
+    // no reply. A reply without an expiry date must count as no expiry.
+    struct SavedCase {
+        std::vector<Bytes> points;
+        uint32_t days;
+    };
+    const SavedCase savedCases[] = {
+        {{hostDate(0x1106, 2026, 3, 1), hostDate(0x1108, 2026, 3, 11)}, 10},
+        {{hostDate(0x1106, 2026, 3, 1)}, 0xFFFFFFFF},
+    };
+    for (const SavedCase& c : savedCases) {
+        PiCoCommCfg().clearSignonInfo();
+        PiSySec saver;
+        named(saver);
+        validate(saver, c.points, u"BOB");
+        PiSySec later;
+        named(later);
+        EXPECT_EQ(later.daysUntilPasswordExpires(u"BOB"), c.days);
+    }
+    EXPECT_TRUE(traced(": sec::days until password expires=10"));
 }
 
 TEST_F(SignonData, ThePasswordCache) {
